When two codec rows of the same toolkit share a display name but differ in their data, such as the coded size, the capture codec menu shows just one entry. The later row silently takes the place of the earlier one, so the user cannot pick a codec that the framework does offer for the current raster. Please make each such row selectable, with a text that tells it apart by its format code and, where known, its size. Entries that the menu shows today must keep their texts and their data, so that saved choices still select the same codec.

The codec menu is built from groups, and each group is a map from menu text to the data of one entry. addUnlessPresent first looks for an entry with equal data and then calls group.insert(text, data). On a QMap, insert with a key that is already in use overwrites the stored value. Two codec rows with one name but different data therefore pass the duplicate check, and the second one removes the first without a trace.

That case is realistic because RynDataCodecFeatures holds one row per conversion, and a codec may well use one display name for several conversions. The map given to makeCodecItemData includes the output code, the codec position, the dialog values and the flag text. Rows that differ in any of these are different choices for a capture, even though the user reads the same name.

Take two rows of one toolkit, both named "HD Codec" with output code ABCD, that both pass the filters. The first has x=1440 and y=1080, the second x=1920 and y=1080. Under the present lines the first row enters under "HD Codec", then the second row finds no equal data and overwrites it. The menu ends with one "HD Codec" entry for the row with x=1920, and the row with x=1440 cannot be chosen.

Under the new lines "HD Codec" still belongs to the row with x=1920. The other row appears as "HD Codec (ABCD 1440x1080)", assuming that RynFourcc::ToText writes the code as its four characters. Both entries carry their own data, and in the ascending key order of the map the longer text sorts after the plain one.

The obvious alternative is to let the first row keep the plain text and qualify the later one. I decide against it because chooseCodecEntry takes the last text or the saved text and looks for it among the entries. Today the plain name leads to the later row, so swapping the two would make an existing setting select another codec. Qualifying every row that shares a name has a similar flaw, because the plain text would then vanish from the menu.

Another option is to handle the collision inside addUnlessPresent by moving the old entry to a longer text before the insert. This looks simpler, but the moved entry would then take part in later duplicate checks. With three rows of one name whose data run A, B, A, the plain text ends up with A today. After such a move the third row would be dropped as a duplicate, and the plain text would stay with B.

So I leave the insertion as it is and record each codec row in a list as it enters its group. When all video rows are done, offerReplacedRows goes through that list and calls addUnlessPresent once more for each row, now with an unused text. A row whose data is still in the group changes nothing, and a row that was overwritten comes back. In the A, B, A case the plain text keeps A, and B returns under a longer text.

The second call must not overwrite anything itself, which is what unusedText is for. It starts from the name with the detail in brackets and, while the group already contains that text, tries the same text followed by #2, #3 and so on. If two overwritten rows have the same code and size and differ only in their position, the second of them gets the #2 form. A genuine codec name that happens to equal a qualified text is safe for the same reason.

The detail consists of the output code and the maximum size, since these are what a user can recognise. A width or height of 0 says nothing useful, so in that case only the code is used. If the code gives no printable text, the size stands alone. If both are missing, the plain name is numbered, which avoids an empty pair of brackets. I do not put dialog values or the codec position into the text, because they mean nothing in a menu.

I limit this to codec rows. A format that has no codec row behind it goes through uncompressedData, so it has codec number -1 and an empty flag, and its text already describes the format rather than a particular codec. The call to offerReplacedRows sits at the start of the anyCodec branch, because codec rows are recorded only when the any-codec marker occurs. The header comment promises codecs grouped by toolkit under their headings, and that holds because a returning row goes into the group of its own toolkit.

The cost is small. The framework refuses codec rows from 1,024 on, and the copied strings and maps are implicitly shared by Qt. If a module has more than one marker row, the same codec rows are recorded again, but the duplicate check discards the repeats. The comments on addUnlessPresent and buildCodecMenuEntries need a sentence each, because otherwise they would not explain where the longer texts come from.

A test should build two rows with one toolkit, one name and different sizes, and expect both entries, with the plain text carrying the later row's data. A second case should use two rows with equal data and still expect a single entry. A third should use three rows that share name, code and size but have different positions, and check that the three texts differ. It is also worth passing the longer text to chooseCodecEntry as the saved text and checking that it returns that entry's index.

@@ -82,6 +82,29 @@
     return QString::fromUtf8(text);
 }
 
+// The characters of a code as a short mark for a menu text, without the spaces that pad short
+// codes.
+QString fourccText(uint32_t code)
+{
+    char text[32] = {};
+    RynFourcc::ToText(code, text, static_cast<int>(sizeof(text)));
+    text[sizeof(text) - 1] = '\0';
+    return QString::fromUtf8(text).trimmed();
+}
+
+// What tells a codec row from another row of the same name: the output code and the maximum size,
+// as in "ABCD 1440x1080". A size with a 0 in it is left out.
+QString codecRowDetail(uint32_t output, int64_t width, int64_t height)
+{
+    const QString code = fourccText(output);
+    if (width <= 0 || height <= 0)
+        return code;
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (code.isEmpty())
+        return size;
+    return QStringLiteral("%1 %2").arg(code, size);
+}
+
 // Map for a format with no codec row behind it: codec number -1, no dialogs, empty flag. Two such
 // maps differ only in their format, so addUnlessPresent treats the same fourcc under two names as
 // a duplicate.
@@ -94,7 +117,8 @@
 
 // Duplicates are found by data, not by text: the first text entered for a given map stays and
 // later ones are dropped. The text is the map key, so it also decides the entry's place in the
-// group.
+// group. A text that is in use for other data goes over to the new data; offerReplacedRows brings
+// a codec row that lost its text this way back into the group.
 void addUnlessPresent(Group& group, const QString& text, const QVariantMap& data)
 {
     for (const QVariantMap& existing : group) {
@@ -102,6 +126,37 @@
             return;
     }
     group.insert(text, data);
+}
+
+// One codec row as it entered its group, kept so that it can be offered again when a later row of
+// the same name takes its text.
+struct CodecRow {
+    QString toolkit;
+    QString text;
+    QString detail;
+    QVariantMap data;
+};
+
+// Gives "text (detail)", or the text alone when there is no detail. While the result is in use in
+// the group, a number from 2 upwards is put behind it, so an insert never replaces an entry.
+QString unusedText(const Group& group, const QString& text, const QString& detail)
+{
+    const QString base = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    QString candidate = base;
+    for (int n = 2; group.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 #%2").arg(base, QString::number(n));
+    return candidate;
+}
+
+// Adds the rows whose data is no longer in their group under a text of their own. This runs after
+// all codec rows are entered, so the plain texts keep their data and a saved choice still finds
+// the same codec.
+void offerReplacedRows(QMap<QString, Group>& groups, const QList<CodecRow>& rows)
+{
+    for (const CodecRow& row : rows) {
+        Group& group = groups[row.toolkit];
+        addUnlessPresent(group, unusedText(group, row.text, row.detail), row.data);
+    }
 }
 
 // Turns a group key into its menu heading. The keys also set the order: "z" and "zBuilt In" sort
@@ -182,8 +237,9 @@
 
 // Works in two passes. The first walks the module's video rows and sorts what it finds into named
 // groups: a concrete format goes to "z", the any-codec marker brings in every codec row that
-// passes the filters. The second flattens the groups into one list, with a heading before each
-// group that has one. A toolkit row outside the registry gives an empty list.
+// passes the filters. Codec rows that lost their text to a later row of the same name then return
+// under a longer text. The second pass flattens the groups into one list, with a heading before
+// each group that has one. A toolkit row outside the registry gives an empty list.
 QList<CodecMenuEntry> buildCodecMenuEntries(RynDataMediaFeatures& registry, int toolkitRow,
                                             RynDataCodecFeatures& codecs, const CodecRaster& raster)
 {
@@ -194,6 +250,7 @@
     const QString extension = extensionOf(registry, module);
 
     QMap<QString, Group> groups;
+    QList<CodecRow> enteredRows;
     bool anyCodec = false;
     const unsigned videoRows = rowCount(registry, RynDataMediaFeatures::kVideoCount);
     const unsigned codecRows = rowCount(codecs, RynDataCodecFeatures::kRows);
@@ -251,9 +308,11 @@
                                   number(codecs, RynDataCodecFeatures::kAboutBox, r) > 0,
                                   number(codecs, RynDataCodecFeatures::kConfigDialog, r) > 0, flag);
             addUnlessPresent(groups[toolkit], text, data);
+            enteredRows.append(CodecRow{toolkit, text, codecRowDetail(output, x, y), data});
         }
     }
     if (anyCodec) {
+        offerReplacedRows(groups, enteredRows);
         // Kept in a local so that the pointer from constData stays valid for the calls in the
         // loop.
         const QByteArray ext = extension.toUtf8();
